The POSIX path helpers say the same thing more than once. The `stat` call on a converted path is written out in both `file_type` and `OsStatSize`. `OsFullPath` joins the current directory and the path into one string, only for that string to be split into a list of names and joined again. Please simplify this, so that the stat of a program path is spelled in one place and the full path is built directly. It is purely a clean-up: results, failure cases and error-trace texts must stay exactly as they are.

Two pieces of this file do more than they need to. The first is small: `file_type` and `OsStatSize` both declare a `struct stat`, both call `stat(ToPosixPath(path).c_str(), &info)`, and both compare the result with 0. They differ only in what they return on failure, `kFileTypeNone` in one and `false` in the other. The conversion through `ToPosixPath` is the part that must not be forgotten, because the program's paths may contain backslashes, and it is better written once.

The second piece is the full path. `OsFullPath` converts its argument and, when it is not absolute, glues the `getcwd` result, a slash and the converted path into one string. `NormalisePath` then cuts that string at each slash, stores the names in a `std::vector<std::string>`, and joins them again with slashes. The text is therefore assembled, taken apart and assembled a second time. The vector exists only so that a ".." can drop the last name.

A string can do that job itself. If the result always has the form of zero or more names, each with its slash in front, then dropping the last name means erasing from the last slash onwards, and adding a name means appending a slash and the name. The empty string stands for the root while the path is being built. Under that invariant a non-empty result always contains a slash, so `rfind('/')` always finds one when the erase is reached.

Once the result is a running string, the join with the current directory is unnecessary too. I turn the helper into `ResolveNames`, which applies the names of one path to a string the caller owns. `OsFullPath` calls it with the current directory when the path is relative, and then with the path itself. The order of the names is the same as in the joined string, so each ".." meets the same predecessor as it does today. The separator that `OsFullPath` puts between the two parts today only marks a boundary between names, and two separate calls mark the same boundary.

Take a current directory of "/srv/app" and the path "..\data\.\fw.bin". Today the joined string is "/srv/app/../data/./fw.bin", the list goes from srv and app to srv alone, then gains data and fw.bin, and the join gives "/srv/data/fw.bin". With the running string, the first call leaves "/srv/app". The second call erases back to "/srv", appends "/data", skips the ".", and appends "/fw.bin". The answer is again "/srv/data/fw.bin".

The root needs care, because the empty string is only an internal spelling. For "/../.." the present code never stores a name, so its result is empty and it returns "/". In the new form both ".." parts find an empty string and leave it alone, and `OsFullPath` turns the empty string into "/" after the last call. That substitution has to come before the comparison of `full.size()` with `capacity`, so that the root is measured as one character, as it is now. An empty path still counts as relative, adds no names, and so yields the current directory.

The loop that finds each name can also shrink. It now keeps `start` outside a `while`, tests `find` for `npos`, and advances at the bottom. Since `npos` is the largest `size_t` value, the smaller of the `find` result and `path.size()` is exactly the end that the test produces. A `for` header can then hold the start, the bound and the advance. This needs `<algorithm>` for `std::min`, and `<vector>` is no longer used for anything.

For the stat call I add `StatPath`, which takes the program's path and a `struct stat` and answers whether the call succeeded. I considered having `file_type` and `OsStatSize` share more than this, but one needs the mode and the other the size, so a wider helper would only return fields that one of them ignores. I also considered stacking the names in a `std::filesystem::path`. Its lexical normalisation has its own rules for trailing separators, which would have to be corrected afterwards, whereas the present rules are short and already right for this purpose.

No caller has to change. `file_type` and `OsStatSize` keep their signatures and failure values, and `OsFullPath` still returns false when `getcwd` fails or when the text and its terminator do not fit. Both helpers sit in unnamed namespaces, so no other file can come to depend on them. The update code compares `file_type` with `kFileTypeDirectory`, and it gets the same values as before.

A test should pin down the full path rather than the helpers: a relative path with "." and ".." in the middle, more ".." parts than the current directory has names, doubled separators, and the bare root. It is also worth testing a capacity equal to the length of the result, which must fail, and one byte more, which must succeed. For the stat side, a path written with backslashes should give the right type and size.

@@ -7,11 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "errtrace.h"
 #include "fileops.h"
@@ -20,6 +20,15 @@
 
 const char kPathSeparator = '/';
 
+namespace {
+
+// stat() of a path in the program's spelling. False when it names nothing or cannot be examined.
+bool StatPath(const char* path, struct stat* info) {
+  return stat(ToPosixPath(path).c_str(), info) == 0;
+}
+
+}  // namespace
+
 int file_type(const char* path) {
   // A find-first over a path that ends with a separator (the root included) matches nothing on
   // Windows, where stat() would name the folder: such a path is no match here either.
@@ -27,7 +36,7 @@
   if (length == 0 || path[length - 1] == '/' || path[length - 1] == '\\')
     return kFileTypeNone;
   struct stat info;
-  if (stat(ToPosixPath(path).c_str(), &info) != 0)
+  if (!StatPath(path, &info))
     return kFileTypeNone;
   if (S_ISDIR(info.st_mode))
     return kFileTypeDirectory;
@@ -39,7 +48,7 @@
 
 bool OsStatSize(const char* path, int64_t* size) {
   struct stat info;
-  if (stat(ToPosixPath(path).c_str(), &info) != 0)
+  if (!StatPath(path, &info))
     return false;
   *size = static_cast<int64_t>(info.st_size);
   return true;
@@ -61,41 +70,36 @@
 
 namespace {
 
-// Splits `path` at '/' and resolves "." and ".." without asking the file system, as _fullpath
-// does: a ".." above the root stays at the root.
-std::string NormalisePath(const std::string& path) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos)
-      end = path.size();
-    std::string part = path.substr(start, end - start);
+// Applies the names of `path`, split at '/', to `full`: a name is appended, "." is skipped and
+// ".." drops the last name, without asking the file system, as _fullpath does. `full` holds each
+// name with its '/' in front and is empty for the root; a ".." above the root stays at the root.
+void ResolveNames(const std::string& path, std::string* full) {
+  for (size_t start = 0, end = 0; start <= path.size(); start = end + 1) {
+    end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
     if (part == "..") {
-      if (!parts.empty())
-        parts.pop_back();
+      if (!full->empty())
+        full->erase(full->rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      *full += "/" + part;
     }
-    start = end + 1;
   }
-  std::string result;
-  for (const std::string& part : parts)
-    result += "/" + part;
-  return result.empty() ? "/" : result;
 }
 
 }  // namespace
 
 bool OsFullPath(const char* path, char* out, size_t capacity) {
-  std::string full = ToPosixPath(path);
-  if (full.empty() || full[0] != '/') {
+  const std::string converted = ToPosixPath(path);
+  std::string full;
+  if (converted.empty() || converted[0] != '/') {
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) == nullptr)
       return false;
-    full = std::string(cwd) + "/" + full;
+    ResolveNames(cwd, &full);
   }
-  full = NormalisePath(full);
+  ResolveNames(converted, &full);
+  if (full.empty())
+    full = "/";
   if (full.size() >= capacity)
     return false;
   memcpy(out, full.c_str(), full.size() + 1);
